When the last database opened has been moved or deleted, the welcome dialog offers only the example, the file dialog, the guide and quitting. The user may have opened other databases recently that are still in their place, yet has to find them again by hand. The welcome should list those recent databases, newest first, and open one with a single click or from the keyboard. The example should not appear twice, and a file that vanishes while the welcome is open should be reported there. Without recent databases, the welcome should offer what it offers today.

The welcome has three ways to end today. The connections of `sample`, `other` and `quit` call `choose` with `Choice::Example`, `Choice::Other` and `Choice::Quit`. In `askAtFirstRun`, `Choice::Other` only breaks out of the switch, and the code after it always calls `askDatabaseFile(nullptr, startFolderFor(missing))`. So every database other than the example has to be found through the file dialog, including one that the user opened yesterday.

The application already knows better than that. `recentfiles::existing()` returns the remembered databases that still exist, newest first, and it comes from `app/databasefile.h`, which also declares `askDatabaseFile`. The welcome appears when the last database is no longer a file, and that is exactly when the older entries of that list are useful. The need is therefore to put that list in front of the user.

Take a user whose last database was `/datos/b.db`, now deleted, and who opened `/datos/a.db` before it. Under the present lines, choosing any database but the example leads to the file dialog, where `a.db` has to be picked by hand. With the change, the welcome has a button reading `a.db — /datos`, and clicking it makes `askAtFirstRun` return `/datos/a.db` with no file dialog in between. `WindowStarter::welcome` receives the path just as it receives one chosen in the file dialog, so nothing has to change there.

I want one visible button per database. A `QListWidget` looks natural, but its handling of Enter is awkward here: the view emits `activated` and still lets the key reach the dialog, which then presses its default button. One key press could choose a recent database and then the example on top of it. Push buttons avoid that, and the dialog is already built from them.

The next question is how the chosen path gets from the dialog to `askAtFirstRun`. `Choice` has no value for a recent database and the class has no member for a path, and I want to leave the class's interface as it is. Meaning-wise, a recent database is simply another database whose path is already known, so `Choice::Other` fits it. I store the path in a dynamic property of the dialog, named by the constant `kRecentPath`, before calling `choose(Choice::Other)`. `askAtFirstRun` reads it after the switch and returns it when it is not empty.

That property cannot go stale between rounds. It is set only when a recent button closes the welcome, and `askAtFirstRun` then returns at once. When the user presses `abrirBaseButton` instead, the property has never been set, `toString()` gives an empty text, and the file dialog opens as it does now. Cancelling there still brings the same welcome back.

The example needs care, because it is probably remembered like any other database once it has been opened. It already has its own button, so `recentDatabases` leaves it out. I compare `canonicalFilePath()` on both sides, so that a symbolic link or a differently written path still counts as the same file. With no example installed, the canonical path of the empty name is empty, and it matches no file that exists.

A path is text from outside, and a button treats some of it specially. `recentButton` passes the name and the folder through `diagnostics::quotable`, which neutralises control characters, and doubles each `&`, since a single one would become a mnemonic. A file `/datos/a&b.db` thus gets the button text `a&&b.db — /datos`, which the button draws as `a&b.db — /datos`. The doubling comes after the shortening, so that the shortening cannot split a pair.

Long folders are the other problem of display. A button asks for the full width of its text, so one deep path would stretch the whole dialog. I elide the text in the middle at 420 pixels, which normally keeps the file name at the start and the innermost folders at the end. The path, cut only past the 200 characters that `diagnostics::quotable` keeps, goes into the tooltip, escaped inside a `span`, so that a name with `<` in it is shown as written.

A file can also vanish while the welcome is open, for instance when a drive is unplugged. The button's handler therefore checks `QFileInfo(path).isFile()` before it closes anything. If the file is gone, it says so in `problem`, the label that already exists for messages, and the welcome stays open. I leave the button enabled, so that it works again once the drive is back. Since that label now shows a path, I set it to `Qt::PlainText`, as a path must not be read as markup.

Enter deserves more attention than it first seems to. A recent button should be auto-default, because Enter on a focused database ought to open that database and not the example. But a dialog that has no main default when it is shown looks along the focus chain and promotes an auto-default button. At present `setDefault(true)` runs on `sample` or `other` before the layout puts them in the dialog, so the dialog does not record either as its main default. With auto-default recent buttons in the chain, one of them could be promoted instead.

So I move that call to the end of the constructor, next to `setFocus()`, when the buttons already belong to the dialog. The dialog then records the right button as its main default, and a recent button takes over only while it has the focus. The choice itself does not change: it is `sample` when there is an example and `other` when there is none. The earlier branch keeps hiding `sample` or turning off auto-default on `other`.

The tab order becomes one list: the recent buttons from top to bottom, then `sample`, `other`, `guideButton` and `quit`. The last four keep the relative order of the present three `setTabOrder` calls, and the initial focus stays on the default button. When `recentButtons` is empty, the heading is not created either, so a true first start has the same buttons as now.

A test should fill the recent list with two existing files and the example, and expect two `recienteButton` buttons, newest first. Clicking one should close the dialog with `Choice::Other`, and `askAtFirstRun` should return that path. Deleting the file before the click should leave the dialog open with `bienvenidaAviso` showing the message. I would also check that the default button is still the example's when one is installed, and that an empty recent list yields no `recienteButton` at all.

@@ -3,7 +3,9 @@
  * askAtFirstRun shows the dialog and waits in a local event loop; a button stores its choice in
  * the dialog and closes it, which ends the loop, and the stored choice then decides what is
  * returned. Choosing another database opens the file dialog after the welcome has closed, and
- * cancelling there shows the same welcome again. The guide button alone closes nothing.
+ * cancelling there shows the same welcome again. Each recent database that still exists has a
+ * button of its own, which gives its path without the file dialog. The guide button closes
+ * nothing, and neither does the button of a recent database that has gone in the meantime.
  */
 #include "app/welcome.h"
 
@@ -16,12 +18,63 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog with the path of the recent database chosen. It goes with
+// Choice::Other: a recent database is another database whose path is already known.
+constexpr const char *kRecentPath = "bienvenidaReciente";
+
+// The most pixels that the text of a recent database's button takes, so that a deep folder
+// doesn't stretch the dialog.
+constexpr int kRecentWidth = 420;
+
+// The recent databases that still exist, the newest first, without the example, which has a
+// button of its own. Canonical paths are compared, so a link to the example counts as it.
+QStringList recentDatabases(const QString &example)
+{
+    const QString exampleFile = QFileInfo(example).canonicalFilePath();
+    const QStringList existing = recentfiles::existing();
+    QStringList paths;
+    for (const QString &path : existing) {
+        if (QFileInfo(path).canonicalFilePath() != exampleFile)
+            paths << path;
+    }
+    return paths;
+}
+
+// The button of one recent database: its name and its folder, with the whole path as tooltip.
+// For example, /datos/tesis/casos.db reads "casos.db — /datos/tesis".
+QPushButton *recentButton(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString label = QStringLiteral("%1 — %2").arg(
+        diagnostics::quotable(file.fileName()), diagnostics::quotable(folder));
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("recienteButton"));
+    // Cut in the middle, the text keeps the start of the name and the innermost folders.
+    QString shown = button->fontMetrics().elidedText(label, Qt::ElideMiddle, kRecentWidth);
+    // A single & would underline the next letter instead of being shown.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    button->setText(shown);
+    // Marked up on purpose: a tooltip guesses its format, and a path with < could mislead it.
+    button->setToolTip(QStringLiteral("<span>")
+        + diagnostics::quotable(QDir::toNativeSeparators(path)).toHtmlEscaped()
+        + QStringLiteral("</span>"));
+    return button;
+}
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog(const QString &example, const QString &missing, QWidget *parent)
     : QDialog(parent)
@@ -78,8 +131,30 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *problem = new QLabel;
     problem->setObjectName(QStringLiteral("bienvenidaAviso"));
+    // Plain text here too, because the message about a recent database quotes its path.
+    problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
     problem->hide();
+
+    // These buttons stay auto-default, so that Enter on a focused one opens that database.
+    QList<QPushButton *> recentButtons;
+    const QStringList recent = recentDatabases(example);
+    for (const QString &path : recent) {
+        QPushButton *button = recentButton(path);
+        connect(button, &QPushButton::clicked, this, [this, problem, path] {
+            // The file may have gone since the welcome was made. The button stays enabled, so it
+            // works again when the file is back (a drive plugged in again).
+            if (!QFileInfo(path).isFile()) {
+                problem->setText(tr("La base de datos «%1» ya no está en su lugar.")
+                                     .arg(diagnostics::quotable(QDir::toNativeSeparators(path))));
+                problem->show();
+                return;
+            }
+            setProperty(kRecentPath, path);
+            choose(Choice::Other);
+        });
+        recentButtons << button;
+    }
 
     auto *sample = new QPushButton(tr("Abrir la base de ejemplo"));
     sample->setObjectName(QStringLiteral("abrirEjemploButton"));
@@ -93,15 +168,12 @@
     auto *quit = new QPushButton(tr("Salir"));
     quit->setObjectName(QStringLiteral("salirButton"));
     quit->setAutoDefault(false);
-    // Exactly one of the two opening buttons is the default. Without an example its button is
-    // hidden, so Choice::Example can't be picked with an empty path.
-    if (example.isEmpty()) {
+    // Without an example its button is hidden, so Choice::Example can't be picked with an empty
+    // path. The default button is set further down, once the buttons are in the dialog.
+    if (example.isEmpty())
         sample->hide();
-        other->setDefault(true);
-    } else {
-        sample->setDefault(true);
+    else
         other->setAutoDefault(false);
-    }
     connect(sample, &QPushButton::clicked, this, [this] { choose(Choice::Example); });
     connect(other, &QPushButton::clicked, this, [this] { choose(Choice::Other); });
     connect(quit, &QPushButton::clicked, this, [this] { choose(Choice::Quit); });
@@ -127,6 +199,13 @@
     auto *words = new QVBoxLayout;
     words->addWidget(title);
     words->addWidget(text);
+    if (!recentButtons.isEmpty()) {
+        auto *recentTitle = new QLabel(tr("También puede volver a una base de datos reciente:"));
+        recentTitle->setObjectName(QStringLiteral("bienvenidaRecientes"));
+        words->addWidget(recentTitle);
+        for (QPushButton *button : recentButtons)
+            words->addWidget(button, 0, Qt::AlignLeft);
+    }
     words->addWidget(problem);
     words->addStretch(1);
     auto *top = new QHBoxLayout;
@@ -147,10 +226,17 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     // The tab order is set only now because Qt needs both widgets of a pair in the same window.
-    setTabOrder(sample, other);
-    setTabOrder(other, guideButton);
-    setTabOrder(guideButton, quit);
-    (example.isEmpty() ? other : sample)->setFocus();
+    // It goes from top to bottom: the recent databases stand above the row of buttons.
+    QList<QPushButton *> order = recentButtons;
+    order << sample << other << guideButton << quit;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+    // Exactly one of the two opening buttons is the default. Set now that it is in the dialog, it
+    // is recorded as the dialog's main default, and a recent database's button takes its place
+    // only while it has the focus.
+    QPushButton *first = example.isEmpty() ? other : sample;
+    first->setDefault(true);
+    first->setFocus();
     setMinimumWidth(600);
 }
 
@@ -190,12 +276,17 @@
         case WelcomeDialog::Choice::Example:
             return example;
         case WelcomeDialog::Choice::Quit:
-            // An empty text means quitting to the caller; the other two returns give a path that
-            // is not empty.
+            // An empty text means quitting to the caller; the other returns give a path that is
+            // not empty.
             return QString();
         case WelcomeDialog::Choice::Other:
             break;
         }
+        // A recent database brings its path along and needs no file dialog. The path can't be
+        // left over from an earlier round, because a round that sets it ends here.
+        const QString recent = dialog.property(kRecentPath).toString();
+        if (!recent.isEmpty())
+            return recent;
         // The welcome is already closed here, so the file dialog gets no parent. Its starting
         // folder is worked out from the missing database.
         const QString chosen = askDatabaseFile(nullptr, startFolderFor(missing));
